The board file's descriptors are closed by hand on each way out of taking the lock, loading and saving. Several of those places also have to carry `errno` around the `close`, so that the right reason is reported. A new early return can easily leak a lock, which makes the board look in use, or report the wrong error. Please make the release of a descriptor automatic on these paths, and let the board hold a lock only once its load has succeeded. Messages, locking order and results must stay as they are for callers.

The code that takes, uses and hands on the board's lock deals in bare `int` descriptors. In `take_lock` a descriptor comes from `open_trusted`, and from then on every outcome but success has to remember `close(fd)`. There are four such places: a failing `fstat`, a file that is not regular, a failing `flock`, and a path that names another file by the time the lock is taken. Each one is correct today, but only because somebody wrote the call in each of them.

The `errno` handling makes this worse. The `fstat` and `flock` branches copy `errno` into a local `e`, close, and then build the message or compare against `EINTR` and `EWOULDBLOCK` using the copy. `board_file_save` does the same around `close(relocked)`, but there it also puts the value back, because the lines after it test `errno == LINK_REFUSED` and then pass `errno` to `file_error_text`. So three places repeat one rule: a close must not hide the reason for the failure before it.

A leak here matters more than a leaked descriptor usually does, because the descriptor is the lock. If a later change adds a check to `take_lock` and forgets the close, the file stays locked by a descriptor that nothing refers to. The next attempt to open the same board, even from the same process, then gets `EWOULDBLOCK` and the message that the board is in use by another run. That message would send the user looking for a process that does not exist.

I therefore want ownership expressed by a type. A small class, `owned_fd`, holds one descriptor, closes it in its destructor and restores `errno` afterwards. With that, an early return in `take_lock` is just a return, and the `continue` after `EINTR` closes the file before the next attempt opens it, because the object lives inside the loop body.

The obvious home for such a type would be the `fd` member of `board_hold`, but that struct is declared in the shared header, and other parts of the simulation may read it as a plain `int`. I leave the member alone and use the owner only while a descriptor is in transit. A short helper, `hold_file`, makes the handover: it releases whatever the board holds and gives the board the new descriptor. Load and save both go through it.

A goto-style cleanup block at the end of `take_lock` would be an alternative, but it would still need the saved `errno` and would do nothing for the save. A `unique_ptr` with a custom deleter fits badly, since an `int` is not a pointer and -1 rather than zero means empty. A class of some thirty lines in this file is simpler to read than either.

For the class itself I need construction from an `int`, `get`, `valid`, `give_up` and a move assignment. I write the assignment as a swap, so the descriptor that the target held before is closed when the source goes out of scope. In both uses the target is empty, so nothing lingers. Declaring a move assignment also makes the compiler delete the copy operations, which is what I want: two owners of one descriptor would close it twice.

The load gets a clearer shape as well. At present `take_lock` stores the descriptor in `board.file.fd`, and `board_file_load` must call `board_file_release` if `parse_file` or `check_savable` fails. I let `take_lock` fill a local owner instead, parse from `lock.get()`, and call `hold_file` only when all three steps have succeeded. A failed load then closes the file by returning, and the board never holds a file whose text was refused. `remove_stale_saves` must still run while the lock is held, so the handover comes before it.

I checked that nothing in between needs the board to hold the file already. `parse_file` is given the descriptor as an argument, and `check_savable` receives only the `board_load`, which refers to the board's state and not to its file. `made_by_open` is still set at the start of `take_lock`, before the first attempt, so a caller that asks whether the open made the file gets the same answer after a success or a failure.

On the save side I move the replacement of the file into its own function, `save_over`, which returns false with `errno` set. The reason is lifetime: the copied descriptor should be closed before the board is saved aside, as it is today. If the owner lived in `board_file_save` itself, it would stay open through `save_aside`. With the separate function it goes when `save_over` returns, and `errno` survives because the destructor restores it.

Take a save whose check `still_the_board` refuses the rename. The check sets `replaced` and `ESTALE`, and `save_end` returns 0. Suppose `lock_before_rename` had copied the lock to descriptor 7. Today `saved` is 0 and `relocked` is 7, so the code stores `ESTALE` in `e`, closes 7, restores `errno` and goes on to `save_aside`. In the new form `save_over` returns false, the destructor of `next` closes 7 with `errno` still `ESTALE`, and `board_file_save` takes the same branch to `save_aside`.

For the lock, take a path that names a FIFO and an open that returns descriptor 5. Today `fstat` succeeds, `S_ISREG` is false, 5 is closed by hand and the fault says "not a regular file". With the owner, the same test returns the same fault and 5 is closed on the way out. The only difference is that the message is now built before the close instead of after it, which no caller can notice.

Two edge cases in the save deserve care. When a file is written in place, `save->temp` is empty and `lock_before_rename` returns 1 without a copy, so `next` stays invalid and the board must keep the descriptor it already has. That is why the handover depends on `next.valid()`. When `fcntl` fails, -1 goes into a temporary and is swapped with -1; the destructor does nothing for a negative value, so the `errno` from `fcntl` reaches `save_end` unchanged.

Since no result changes, the tests should pin down what a slip would break. After a load that fails on a bad setting, a second load of the corrected file in the same process should succeed, which shows that the lock is gone. After a successful save, another attempt to lock the path should still find it in use, which shows that the lock has moved to the new file. A save over a replaced path should still report where the state went, and the number of open descriptors should be the same before and after each failing case.

@@ -22,11 +22,47 @@
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 constexpr int MAX_TOKENS = 6; // the longest setting has 4; the rest only shows the excess
 constexpr int LOCK_ATTEMPTS = 100;
 constexpr size_t CHUNK_SIZE = 1 << 16;
+
+// A descriptor with one owner, closed when the owner goes, whichever way its
+// function returns. The close leaves errno as it was, so that the reason a
+// step before it failed can still be told afterwards.
+class owned_fd {
+  public:
+    owned_fd() = default;
+    explicit owned_fd(int opened) : fd(opened) {}
+    // What this one held goes with other.
+    owned_fd& operator=(owned_fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~owned_fd() {
+        if (fd < 0)
+            return;
+        int e = errno;
+        close(fd);
+        errno = e;
+    }
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // The descriptor, now the caller's to close.
+    int give_up() { return std::exchange(fd, -1); }
+
+  private:
+    int fd = -1;
+};
+
+// The board holds the file locked through lock from now on, in place of the
+// one it held before.
+static void hold_file(sim_board& board, owned_fd& lock) {
+    board_file_release(board);
+    board.file.fd = lock.give_up();
+}
 
 std::string path_message(const std::string& head, const std::string& path, const std::string& tail,
                          size_t size) {
@@ -132,43 +168,37 @@
     return false;
 }
 
-// Opens path and locks it; the lock fd stays open until the run ends.
-static bool take_lock(sim_board& board, board_load& load, const char* path) {
+// Opens path and locks it. The descriptor that keeps the lock goes to lock;
+// a file that was opened but not taken is closed again.
+static bool take_lock(sim_board& board, board_load& load, const char* path, owned_fd* lock) {
     struct stat before;
     board.file.made_by_open = lstat(path, &before) != 0 && errno == ENOENT;
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         // O_NONBLOCK: a FIFO put in the board's place must not stall the open.
-        int fd = open_trusted(AT_FDCWD, path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd < 0)
+        owned_fd file(
+            open_trusted(AT_FDCWD, path, O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+        if (!file.valid())
             return board_fault(load, 0, "cannot open it for reading and writing: %s",
                                file_error_text(errno));
         struct stat held;
-        if (fstat(fd, &held) != 0) {
-            int e = errno;
-            close(fd);
-            return board_fault(load, 0, "cannot look at it: %s", strerror(e));
-        }
-        if (!S_ISREG(held.st_mode)) {
-            close(fd);
+        if (fstat(file.get(), &held) != 0)
+            return board_fault(load, 0, "cannot look at it: %s", strerror(errno));
+        if (!S_ISREG(held.st_mode))
             return board_fault(load, 0, "not a regular file");
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int e = errno;
-            close(fd);
-            if (e == EINTR)
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
                 continue;
-            if (e != EWOULDBLOCK)
-                return board_fault(load, 0, "cannot lock it: %s", strerror(e));
+            if (errno != EWOULDBLOCK)
+                return board_fault(load, 0, "cannot lock it: %s", strerror(errno));
             return in_use(path, load.err);
         }
         // A finishing run may have renamed its save over the path between our
         // open and our lock; then the lock is on a file nobody will read again.
         struct stat named;
         if (stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            board.file.fd = fd;
+            *lock = std::move(file);
             return true;
         }
-        close(fd);
     }
     return in_use(path, load.err);
 }
@@ -192,12 +222,11 @@
     board.path = path;
     auto load = std::make_unique<board_load>(board, board.path, err);
     settings_begin(*load);
-    if (!take_lock(board, *load, path))
-        return false;
-    if (!parse_file(*load, board.file.fd, fresh_part) || !check_savable(*load)) {
-        board_file_release(board);
-        return false;
-    }
+    owned_fd lock;
+    if (!take_lock(board, *load, path, &lock) || !parse_file(*load, lock.get(), fresh_part) ||
+        !check_savable(*load))
+        return false;
+    hold_file(board, lock);
     // Saves of this board killed before their rename left their temporary
     // files; holding the board, this run is the one to clear them.
     remove_stale_saves(path);
@@ -221,11 +250,11 @@
 // keeper that saves while it goes on holding the board lets no other run in
 // between. The save holds a lock on its temporary file from the start; a
 // copy of its descriptor keeps that lock once the save has closed its own.
-static int lock_before_rename(const file_save* save, int* fd) {
+static int lock_before_rename(const file_save* save, owned_fd* next) {
     if (save->temp[0] == '\0')
         return 1; // written in place: the file already locked
-    *fd = fcntl(save->fd, F_DUPFD_CLOEXEC, 0);
-    return *fd >= 0;
+    *next = owned_fd(fcntl(save->fd, F_DUPFD_CLOEXEC, 0));
+    return next->valid();
 }
 
 // A board file removed during the run is simply written anew: nothing else
@@ -282,29 +311,32 @@
     return false;
 }
 
+// Writes text over the board's file and moves the lock on to the new file.
+// False with errno set on failure: the board then holds the file it held,
+// and board.file.replaced tells whether the path had come to name another.
+static bool save_over(sim_board& board, const std::string& text) {
+    board_save held;
+    file_save& save = held.save;
+    held.board = &board;
+    save.may_replace = still_the_board;
+    board.file.replaced = false;
+    owned_fd next;
+    if (!save_begin(&save, board.path.c_str()))
+        return false;
+    if (!save_end(&save, save_write(&save, text.data(), text.size()) &&
+                             lock_before_rename(&save, &next)))
+        return false;
+    if (next.valid()) // else written in place, under the lock already held
+        hold_file(board, next);
+    return true;
+}
+
 bool board_file_save(sim_board& board, std::string* err) {
     std::string text = board_file_text(board);
     const char* path = board.path.c_str();
     if (board.file.fd >= 0 && !board_file_is(board, path) && !names_nothing(path))
         return save_aside(board, text, err);
-    board_save held;
-    file_save& save = held.save;
-    held.board = &board;
-    save.may_replace = still_the_board;
-    board.file.replaced = false;
-    int relocked = -1;
-    int saved =
-        save_begin(&save, path) && save_end(&save, save_write(&save, text.data(), text.size()) &&
-                                                       lock_before_rename(&save, &relocked));
-    if (saved && relocked >= 0) {
-        board_file_release(board);
-        board.file.fd = relocked;
-    } else if (relocked >= 0) {
-        int e = errno;
-        close(relocked);
-        errno = e;
-    }
-    if (saved)
+    if (save_over(board, text))
         return true;
     if (board.file.fd >= 0 && (board.file.replaced || errno == LINK_REFUSED))
         return save_aside(board, text, err);
